The rating test for answers that stop the prompt for good walks through five stars, two stars and never-ask-again in one loop inside one test. A fatal failure in one answer keeps the later ones from running, and each later answer starts from whatever the earlier one left behind, after a hand-written reset. Report the three answers as separate tests, named for what each leads to, each starting from a player who has not answered yet. Every check made for each answer today must stay. The single combined test name may go away.

ARatingOrNeverAskAgainStopsThePromptAndIsKept is really three tests in one body. It declares a local Case struct, fills an array with five stars, two stars and never ask again, and loops over it with SCOPED_TRACE to say which entry is running. At the end of each pass it deletes RatedPrefStr and NeverAskPrefStr, saves the preferences and calls Start() so that the next entry finds a player who has not answered.

That shape has two costs. The first is that the passes depend on one another. The two-star answer is checked in a game that has already lived through the five-star answer, its restart and the reset, and never ask again comes after both. If some other state survived a pass, the later entries would start from it, and a failure there would point at the wrong answer. The reset only covers the two keys that somebody thought of.

The second cost is what a fatal failure does. ASSERT_TRUE(PromptShown()) returns from the enclosing function, and here that function is the whole test. Take a run in which the prompt does not open before the five-star answer. Under the present lines the test returns in its first pass, so the taps on RateStar2 and on NeverAskAgainToggle are not tried at all, and the report holds one failed name. With one test per answer, the same assertion ends only the five-star test, and the other two still run and report their own results.

GoogleTest already provides what the loop imitates: a fixture object and a SetUp for each test, and a name for each in the report. So I move the shared steps into a member function, CheckAnswerForGood, of a small fixture RatingAnswerTest derived from RatingTest, and write three TEST_F bodies that call it. Because the derived fixture inherits the set-up, each test gets its own game, and neither SCOPED_TRACE nor the reset at the bottom is needed any more.

The obvious alternative is TEST_P with the Case array as its parameters. It would also separate the answers, but it keeps the struct and its positional bools, and it needs a name generator before the report says more than an index. With three fixed answers, a function and three short named tests are easier to read. Putting the function straight into RatingTest would work too, but only these tests use it, so a derived fixture keeps it next to them and leaves the common fixture as it is.

The expectations also become more direct. Today the table holds a storePage flag, and the comparison with browser.urls turns that flag into either a one-element vector or an empty one through a conditional expression. I pass the expected links themselves. For five stars that is one string, GoToMarketLinkIniaitlsStr followed by ApplicationIdentifier, with feedback false and RatedPrefStr as the key. For two stars the present table has storePage false and feedback true, so the conditional yields an empty vector; the new call passes {} and true, and the comparison is made against the same empty vector. The values compared are the same as before, but they now stand in the test that they belong to.

I keep browser.urls.clear(). The opener comes from Services::Get(), and I do not want the exact comparison to rest on an assumption about whether that object is replaced between tests. The comment beside the call has to change, though, because it speaks of an earlier pass and there are no passes any more. The feedback argument remains a bare bool, so I label it at each call to keep the argument list readable.

Removing the reset relies on the fixture giving every test an empty set of preferences. GameFixture is documented as running with a fresh data folder, and Preferences keeps its values in a file of that folder, so an answer stored by one test should not reach the next. The class does hold values in memory until they are saved or reloaded, so it still has to be checked that starting a test's game reads the new folder. That is probably so, since any test that stores a setting depends on it.

The restart inside each answer is a different matter and stays. The Start() after the preference check is what shows that the answer outlives the running game, and the steps that follow it are kept as they are, down to closing the settings and advancing three seconds. Only the Start() that prepared the next pass goes.

The result to pin down is that each answer passes when it is run alone and in any order, since independence is the point of the change. The combined name disappears from the report and three names under RatingAnswerTest take its place, so anyone who filters on the old name has to adapt. Nothing in the game itself is touched.

@@ -106,43 +106,29 @@
     EXPECT_TRUE(PromptShown()) << "put off, not answered for good";
 }
 
-// However the player answers for good, the prompt stops after levels, also after a restart.
-TEST_F(RatingTest, ARatingOrNeverAskAgainStopsThePromptAndIsKept) {
-    // One way of answering: the controls tapped in order, whether the store page or the feedback
-    // panel should open, and the preference that should then hold 1.
-    struct Case {
-        const char* name;
-        std::vector<const char*> taps;
-        bool storePage;
-        bool feedback;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"five stars", {"RateStar5", "RateAcceptButton"}, true, false, StringConstants::RatedPrefStr},
-        {"two stars", {"RateStar2", "RateAcceptButton"}, false, true, StringConstants::RatedPrefStr},
-        {"never ask again", {"NeverAskAgainToggle", "RateLaterButton"}, false, false, StringConstants::NeverAskPrefStr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// However the player answers for good, the prompt stops after levels, also after a restart. Each
+// answer is a test of its own, so that it begins with a player who has not answered yet.
+class RatingAnswerTest : public RatingTest {
+protected:
+    // Answers the prompt by tapping the controls in order. Expects exactly these links to be opened,
+    // the feedback panel to be open or not, and the preference under the key to hold 1.
+    void CheckAnswerForGood(const std::vector<const char*>& taps, const std::vector<std::string>& links,
+                            bool feedback, const char* key) {
         auto& browser = dynamic_cast<NullUrlOpener&>(*Services::Get().urlOpener);
-        // Links opened in an earlier pass would spoil the exact comparison below, which expects
-        // one link or none.
+        // Links opened before this answer would spoil the exact comparison below.
         browser.urls.clear();
         PlayALevelAndGoBack();
         PlayALevelAndGoBack();
         PlayALevelAndGoBack();
         ASSERT_TRUE(PromptShown());
-        for (const char* control : c.taps) Tap(control);
-        EXPECT_EQ(browser.urls, c.storePage
-                                    ? std::vector<std::string>{std::string(StringConstants::GoToMarketLinkIniaitlsStr) +
-                                                               BuildSettings::ApplicationIdentifier}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(Object("RateFeedbackPanel").activeSelf(), c.feedback);
+        for (const char* control : taps) Tap(control);
+        EXPECT_EQ(browser.urls, links);
+        EXPECT_EQ(Object("RateFeedbackPanel").activeSelf(), feedback);
         EXPECT_FALSE(PromptShown());
         // Reading the preferences anew shows that the answer was saved and not just held in
         // memory.
         Preferences::Reload();
-        EXPECT_EQ(Preferences::GetInt(c.key, 0), 1);
+        EXPECT_EQ(Preferences::GetInt(key, 0), 1);
 
         Start();
         // Three returns would normally bring the prompt once, so an empty list shows that the
@@ -162,14 +148,23 @@
         Tap("RateLaterButton");
         Tap("SETTINGSCloseButton");
         Advance(3.0);
+    }
+};
 
-        // Both answers are removed and saved before the restart, so the next case begins with a
-        // player who has not answered yet.
-        Preferences::DeleteKey(StringConstants::RatedPrefStr);
-        Preferences::DeleteKey(StringConstants::NeverAskPrefStr);
-        Preferences::Save();
-        Start();
-    }
+TEST_F(RatingAnswerTest, FiveStarsOpenTheStorePageAndStopThePrompt) {
+    const std::string storePage =
+        std::string(StringConstants::GoToMarketLinkIniaitlsStr) + BuildSettings::ApplicationIdentifier;
+    CheckAnswerForGood({"RateStar5", "RateAcceptButton"}, {storePage}, /*feedback=*/false,
+                       StringConstants::RatedPrefStr);
+}
+
+TEST_F(RatingAnswerTest, TwoStarsOpenTheFeedbackPanelAndStopThePrompt) {
+    CheckAnswerForGood({"RateStar2", "RateAcceptButton"}, {}, /*feedback=*/true, StringConstants::RatedPrefStr);
+}
+
+TEST_F(RatingAnswerTest, NeverAskAgainOpensNothingAndStopsThePrompt) {
+    CheckAnswerForGood({"NeverAskAgainToggle", "RateLaterButton"}, {}, /*feedback=*/false,
+                       StringConstants::NeverAskPrefStr);
 }
 
 }  // namespace
